The classic time limits benchmark assumes that every match it asks for can be played. If the main scene comes up without a match director, or the levels table has fewer rows than the level requested, it reads memory it should not. If play has not started by the end of the wait after the arena is chosen, the run is still scored, as a stuck chase or as a still player who did not lose. Such a run should end the benchmark with an error that gives the level, arena, seed and reason, so that setup faults never pass as balance figures.

The benchmark exists to judge time limits, so its figures are useful only if each one comes from a match that was really played. Today `playLevel` has no way to say that no match took place. `Outcome` holds the seconds, a lost-on-time flag, the limit and the number of hiders, and its `seconds` value of -1 means just "not won". A broken setup and a hard level therefore look the same to the caller.

Setup can go wrong in three places. `GameController::instance()` is dereferenced straight after `BootMainScene`, but that helper gives up after a bounded number of frames if the splash never hands over, and the director is then probably absent. Next, `director.levels` is indexed with `level - 1` without comparing it to the size of the vector. Finally, the wait for `director.game_started` is capped at 10 seconds, and the code carries on to take `start` whether or not the flag was set.

Take a levels table with 11 rows and a request for level 12. The present lines read `levels[11]`, which is past the end, and for the chasers they also write a lifted `time_limit` there. That is undefined behaviour: it may crash or quietly print a nonsense limit. With the size check, 11 is less than 12, so the function returns before either access, and the benchmark reports "level 12, arena 0, seed 1: the levels table has only 11 rows".

The third case is quieter and therefore worse. Suppose play never starts for one arena. The steering helper returns an empty stick until `game_started` is set, so the sharp chaser stands idle until the chase cap, `seconds` stays at -1, and `sharp.push_back` records `kChaseCap`, which reads as a stuck chase. For the still player `lostOnTime` probably stays false, so `levelStill` goes up while `levelStillLost` does not, and the level looks as if standing still did not lose. With the new check the first such match stops the benchmark and names the reason. A match that starts only after the 10 seconds is treated the same way, which is right, because its idle wait would otherwise be counted in the chaser's time.

I give `Outcome` a `failure` string that is empty for a played match, and I build failed outcomes through a small `notPlayed` helper. Another special value of `seconds` would be shorter, but the callers already turn every negative value into `kChaseCap`, so it would be easy to miss, and it could not carry a reason. Throwing from `playLevel` would probably take the whole benchmark binary down, including benchmarks that have nothing to do with this one. Google Benchmark has `SkipWithError` for this purpose, and it marks only the current benchmark as failed.

I also considered leaving out the failed match and carrying on. That would change the denominators of the shares without saying so, and a setup fault is likely to repeat across seeds, so the table would be misleading or nearly empty. `stopOnFailure` reports the error and the caller returns at once, which the library allows from inside the range-based loop after `SkipWithError`. Level rows printed before that point remain on the console, but the share counters are not set for a stopped benchmark.

The result of each of the three `playLevel` calls is checked before it is used. The sharp result is checked before the average chaser plays, so a fault does not cost a second match. I pass the message with `c_str()`, because `SkipWithError` takes a C string in some releases and a `std::string` in others, and that form suits both. The comment at the top of the file should mention the error, since a row per level is no longer the outcome in every case.

For a healthy setup all three conditions are false, so the same matches run with the same seeds and frames as before. To pin this down, one would run the benchmark with an intact table and expect the usual rows and counters, then with a table cut to 11 rows and expect the error for level 12 after the rows of the first 11 levels.

@@ -8,7 +8,8 @@
 // The chasers play with the clock lifted, so the table gives the seconds each needed; a level
 // counts as won when those seconds fit in the level's limit. The still player plays with the
 // level's own limit and must lose every level. Prints one row per level and reports the shares
-// as counters.
+// as counters. A match that cannot be played (no director, no such level in the table, play
+// that does not start) ends the benchmark with an error instead of counting as a result.
 //
 //   build/dev/bench/icetag_bench --benchmark_filter=ClassicTimeLimits
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "match/GameController.h"
@@ -46,7 +49,25 @@
     bool lostOnTime = false;
     int limit = 0;  // the level's own
     int hiders = 0;
+    std::string failure;  // why no match was played; empty when one was
 };
+
+Outcome notPlayed(std::string why) {
+    Outcome out;
+    out.failure = std::move(why);
+    return out;
+}
+
+// Ends the benchmark with an error when the match was not played; the caller then returns.
+bool stopOnFailure(benchmark::State& state, const Outcome& outcome, int level, int arena,
+                   uint64_t seed) {
+    if (outcome.failure.empty()) return false;
+    const std::string message = "level " + std::to_string(level) + ", arena " +
+                                std::to_string(arena) + ", seed " + std::to_string(seed) + ": " +
+                                outcome.failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 Outcome playLevel(int level, int arena, uint64_t seed, Player who) {
     Engine engine(seed);
@@ -54,7 +75,11 @@
     // A device past the classic tutorial, which the first classic press would open.
     engine.service<StoredSettingsService>().SetInt("Classic Tut Played", 1);
     testing::BootMainScene(engine);
+    if (!GameController::instance()) return notPlayed("the main scene has no match director");
     GameController& director = *GameController::instance();
+    if (director.levels.size() < static_cast<size_t>(level))
+        return notPlayed("the levels table has only " + std::to_string(director.levels.size()) +
+                         " rows");
     const int limit = director.levels[static_cast<size_t>(level - 1)].time_limit;
     if (who != Player::Still)
         director.levels[static_cast<size_t>(level - 1)].time_limit = static_cast<int>(kChaseCap);
@@ -63,6 +88,9 @@
     director.StageSelect(arena);
     RunFramesUntil(
         engine, [&] { return director.game_started; }, 10);
+    // Scored all the same, a match that never began would pass for a stuck chase.
+    if (!director.game_started)
+        return notPlayed("play did not start in time after the arena was chosen");
     const double start = engine.time().time();
 
     std::mt19937 aimNoise(static_cast<uint32_t>(seed * 131 + static_cast<uint64_t>(arena)));
@@ -109,7 +137,9 @@
             for (int arena = 0; arena < kArenas; ++arena) {
                 for (uint64_t seed : kSeeds) {
                     const Outcome s = playLevel(level, arena, seed, Player::Sharp);
+                    if (stopOnFailure(state, s, level, arena, seed)) return;
                     const Outcome a = playLevel(level, arena, seed, Player::Average);
+                    if (stopOnFailure(state, a, level, arena, seed)) return;
                     sharp.push_back(s.seconds < 0 ? kChaseCap : s.seconds);
                     average.push_back(a.seconds < 0 ? kChaseCap : a.seconds);
                     limit = s.limit;
@@ -119,6 +149,7 @@
                     if (s.seconds >= 0 && s.seconds <= limit) ++sharpWins;
                 }
                 const Outcome still = playLevel(level, arena, kSeeds[0], Player::Still);
+                if (stopOnFailure(state, still, level, arena, kSeeds[0])) return;
                 ++levelStill;
                 levelStillLost += still.lostOnTime;
             }
